The masking pass always writes '*' over secrets, and a build has no way to pick another character. This is awkward where asterisks carry meaning, as in Markdown. Let a build set HUSH_MASK_BYTE to a visible ASCII character, refuse other values at compile time, and keep '*' as the default.

Today MASK_BYTE is a constexpr fixed to '*', and the memset in apply_match writes it for the stars of a match. No macro or parameter feeds into that constant, so anyone who needs a different character has to change the source. An asterisk is a poor marker in output that is later rendered as Markdown or read as a glob pattern, because a run of asterisks is then interpreted instead of displayed.

I make this a build-time choice through a macro, HUSH_MASK_BYTE, which defaults to '*'. A runtime choice would need another argument to mask_text or a field in Masker, and both are declared in headers that other code relies on. The streaming argument cannot carry it either, since its contract says that only bit 0 is read. The library already uses a macro, HUSH_PREFILTER_PORTABLE_ONLY, to select a build variant, so this follows an existing habit. MASK_BYTE stays a compile-time constant, so the memset call itself does not change.

The value needs a bound, because masking replaces single bytes. A value of 0x80 or above could turn valid UTF-8 output into invalid UTF-8, a control byte such as a newline could split a log line, and a space would hide the fact that something was masked. I therefore accept 0x21 to 0x7E and reject the rest with a static_assert placed before the conversion to std::uint8_t. In that order 0x12A fails to compile and is not truncated to 0x2A, and a character literal with a negative value fails as well. Held-back output is not a concern: the bytes carried between streaming calls were written by the same build, so a run that spans two chunks shows a single character.

Suppose p is 6 after the drop and stars is 3. The memset fills output[3] to output[5], which gives "***" today and still does when the macro is undefined. With HUSH_MASK_BYTE set to 0x23 the same three positions hold "###". A test should build once with 0x23 and compare lengths and positions with the default build, including a secret split across two streaming chunks. Other masking rules probably write their mask byte through their own code, so whether they should honour the macro too still has to be checked.

@@ -9,7 +9,18 @@
 namespace hush::core {
 namespace {
 
-constexpr std::uint8_t MASK_BYTE = '*';
+// The byte written over masked text.  A build may choose another one by
+// defining HUSH_MASK_BYTE as a character or its value (0x23 for '#').  It
+// must be a visible ASCII character: masking replaces single bytes, so a
+// byte of 0x80 or above could break UTF-8 output, a control byte could
+// split a line, and a space would hide that anything was masked.
+#ifndef HUSH_MASK_BYTE
+#define HUSH_MASK_BYTE '*'
+#endif
+// Checked before the conversion, which would cut a larger value to a byte.
+static_assert((HUSH_MASK_BYTE) > 0x20 && (HUSH_MASK_BYTE) < 0x7F,
+              "HUSH_MASK_BYTE must be a visible ASCII character (0x21 to 0x7E)");
+constexpr std::uint8_t MASK_BYTE = static_cast<std::uint8_t>(HUSH_MASK_BYTE);
 constexpr std::uint64_t ALL = UINT64_MAX;
 
 // The run bookkeeping of one call, held in locals while the walk runs and
@@ -47,6 +58,9 @@
   const std::uint64_t dropped_here = drop < p ? drop : p;
   p -= dropped_here;
   if (stars > p) stars = p;
+  // A star, here and in max_stars, is one MASK_BYTE, whichever byte the
+  // build chose.  Stars carried over from an earlier chunk were written by
+  // the same build, so a run never mixes two mask bytes.
   std::memset(output + (p - stars), MASK_BYTE, stars);
 
   run.last_match_end = static_cast<std::int64_t>(index);
